On irreversible 32-bit lines, the generic lifting arithmetic takes `int32_t` storage and reads and writes it through `float` pointers made with `reinterpret_cast`. Where that storage really holds `int32_t` objects, this breaks the C++ aliasing rules. An optimising compiler may then reorder our accesses against the caller's and produce wrong samples. Please make the float path well defined whichever of the two types the caller's storage has. Sample values must stay as they are now, including for in-place use and for lines that start at a non-zero `first`. The function signatures that callers use must not change.

The public 32-bit entry point uses `int32_t` pointers for both integer and float lines. For an irreversible step it builds a local array, `fsources`, in which each source row pointer is cast to `float*`. It then casts `dst` and `src` in the same way and calls `apply_float`. No sample is converted, so the whole scheme relies on the same four bytes being readable under either type.

The language does not allow that in general. If an object was created as an `int32_t`, reading or writing it through a `float` lvalue is undefined behaviour, and a `reinterpret_cast` of the pointer does not change this. Inside `apply_float`, `a[k]`, `b[k]`, `src[k]` and `dst[k]` are all `float` lvalues, so every access to the line depends on what the caller allocated.

Callers do hand over integer pointers. The analysis and synthesis stages convert an untyped line pointer to `int32_t*`, and the multi-component code casts its source rows to `int32_t**`. Some of that storage is probably declared as `int32_t`, and the arithmetic here has no means of telling. I would rather make this function correct for both kinds of storage than impose an unwritten rule on each caller.

In practice the present code probably gives the right numbers in most builds, because the caller and the loop are usually compiled separately. The risk grows once the call is inlined or link-time optimisation is enabled. The compiler may then assume that an `int32_t` store in the caller and a `float` load here cannot refer to the same memory, and it may swap them. The loop would work on stale samples without any diagnostic.

The well-defined way to reinterpret the bits is `std::memcpy`, and `<cstring>` is already included. I considered a union, but reading its inactive member is also undefined in C++. A compiler switch that turns off type-based aliasing would hide the problem, but it would lie outside this code and would have to be set in every build. `std::bit_cast` needs C++20, and I have no reason to raise the language requirement for this.

The smallest version would copy one `float` at a time inside the existing loops. I prefer blocks, for the sake of the optimiser. A `memcpy` into the destination line may alias anything, including the row pointers and the coefficients, so after each stored sample the compiler might have to load them again. With local `float` arrays of 64 samples, the inner loops touch mostly local data, and the copies happen once per block. I expect that to vectorise well, although I have not measured it.

`apply_float` therefore takes the `int32_t` pointers directly. Two small helpers, `load_floats` and `store_floats`, move bits between a line and a local array, and a `static_assert` states that the two types have the same size. The entry point no longer needs `fsources`, nor the comment about its capacity. It simply passes `sources`, `dst` and `src` on. The new block length calculation uses `std::min`, which brings in `<algorithm>`.

The arithmetic has to keep its order, because float addition is not associative. The shortcut for two equal coefficients still computes `(a + b) * c` and then adds or subtracts that term. The general case now runs over the taps outside and over the samples inside, whereas today it does the opposite. For any single sample, though, the sum still starts at zero and takes the products in increasing `j`, so the sequence of operations on that sample is the same. I keep the remark that the shortcut can round differently from the general loop, since that remains true.

Take synthesis with both coefficients equal to 0.5, source samples 1.0 and 2.0, and a target sample of 10.0. The stored words are 0x3F800000, 0x40000000 and 0x41200000. The term is 1.5 and the result is 8.5, stored as 0x41080000. The present lines give this word only if the compiler treats the differently typed accesses as touching the same memory. The new lines copy the words into `float` arrays, compute 8.5 and copy its bits back, which is defined whether the line was declared as `int32_t` or as `float`.

For the general loop, take analysis with coefficients 0.25 and 0.5, source samples 4.0 and 2.0, and again a target of 10.0. The coefficients differ, so the shortcut does not apply. The term grows from 0.0 to 1.0 and then to 2.0, and the result is 12.0, or 0x41400000. Exchanging the two loops does not affect this, because `terms[i]` receives the same two products in the same order as the scalar `term` does today.

The line bounds need care. Blocks start at `first` and stop at `end`, which is `first + width`, and the last block is cut to what remains. With `first` equal to 3 and `width` equal to 100, `end` is 103. The first block covers indices 3 to 66, and the second covers the 36 samples from 67 to 102. Index 2 and index 103 are not written. A line shorter than 64 samples is a single short block, so no rounding up to a full block ever reaches past the caller's range.

In-place use also has to survive, since callers commonly pass the same pointer for `dst` and `src`. Each block reads its target samples into `target` before anything is stored to that block, and later blocks read indices that have not been written yet. The copies always run between a line and a local array, never from `src` straight to `dst`, so `memcpy` never sees overlapping ranges even when the two pointers are equal.

A test should keep its lines in real `int32_t` arrays, fill them by copying float bits in, and compare the output words exactly. It should cover the equal-coefficient shortcut and the general loop, in both directions, with separate and with shared `dst` and `src`. Widths of 63, 64, 65 and 100 with a non-zero `first` would pin the block edges, with guard words on both sides of the range. Such a test cannot prove that undefined behaviour is absent, but an optimised build of it would guard the values that this change must preserve.

@@ -7,6 +7,7 @@
  */
 #include "orr/dwt/ord_lifting_step.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,23 @@
 {
     // The shift rounds towards minus infinity, so -7 >> 1 gives -4, not -3.
     return static_cast<std::int32_t>(sum) >> downshift;
+}
+
+// Samples that the float loops copy out of a line, process and copy back at a time.
+constexpr int kFloatBlock = 64;
+
+static_assert(sizeof(float) == sizeof(std::int32_t), "float lines share the storage of 32-bit integer lines");
+
+// Float lines arrive as int32 storage. Accessing that storage through a float pointer would break
+// the aliasing rules, so the bit patterns are copied to and from genuine float arrays.
+inline void load_floats(float* values, const std::int32_t* line, int count)
+{
+    std::memcpy(values, line, static_cast<std::size_t>(count) * sizeof(float));
+}
+
+inline void store_floats(std::int32_t* line, const float* values, int count)
+{
+    std::memcpy(line, values, static_cast<std::size_t>(count) * sizeof(float));
 }
 
 template <typename T>
@@ -62,27 +80,46 @@
     }
 }
 
-void apply_float(const ord_lifting_step* step, float** sources, float* dst, const float* src, int width, int first,
-    bool synthesis)
+void apply_float(const ord_lifting_step* step, std::int32_t** sources, std::int32_t* dst, const std::int32_t* src,
+    int width, int first, bool synthesis)
 {
     const int n = step->support_length;
     const int end = first + width;
     // Adding before multiplying can round differently from the general loop below.
     if (n == 2 && step->coefficients[0] == step->coefficients[1]) {
         const float c = step->coefficients[0];
-        const float* a = sources[0];
-        const float* b = sources[1];
-        for (int k = first; k < end; k++) {
-            const float term = (a[k] + b[k]) * c;
-            dst[k] = synthesis ? src[k] - term : src[k] + term;
+        float a[kFloatBlock];
+        float b[kFloatBlock];
+        float target[kFloatBlock];
+        for (int start = first; start < end; start += kFloatBlock) {
+            const int count = std::min(kFloatBlock, end - start);
+            load_floats(a, sources[0] + start, count);
+            load_floats(b, sources[1] + start, count);
+            load_floats(target, src + start, count);
+            for (int i = 0; i < count; i++) {
+                const float term = (a[i] + b[i]) * c;
+                target[i] = synthesis ? target[i] - term : target[i] + term;
+            }
+            store_floats(dst + start, target, count);
         }
         return;
     }
-    for (int k = first; k < end; k++) {
-        float term = 0.0f;
-        for (int j = 0; j < n; j++)
-            term += step->coefficients[j] * sources[j][k];
-        dst[k] = synthesis ? src[k] - term : src[k] + term;
+    float row[kFloatBlock];
+    float target[kFloatBlock];
+    for (int start = first; start < end; start += kFloatBlock) {
+        const int count = std::min(kFloatBlock, end - start);
+        // Each sample's products are still summed in tap order, which fixes the rounding.
+        float terms[kFloatBlock] = {};
+        for (int j = 0; j < n; j++) {
+            const float c = step->coefficients[j];
+            load_floats(row, sources[j] + start, count);
+            for (int i = 0; i < count; i++)
+                terms[i] += c * row[i];
+        }
+        load_floats(target, src + start, count);
+        for (int i = 0; i < count; i++)
+            target[i] = synthesis ? target[i] - terms[i] : target[i] + terms[i];
+        store_floats(dst + start, target, count);
     }
 }
 
@@ -131,11 +168,6 @@
         return;
     }
     // Irreversible 32-bit lines hold floats in the same storage.
-    float* fsources[256];
-    // Only the row pointers are reinterpreted, no sample is converted. The 8-bit support_length
-    // cannot exceed 255, so the array always suffices.
-    for (int j = 0; j < step->support_length; j++)
-        fsources[j] = reinterpret_cast<float*>(sources[j]);
-    apply_float(step, fsources, reinterpret_cast<float*>(dst), reinterpret_cast<const float*>(src), width, first,
-        synthesis);
+    // The float loop copies their bit patterns, no sample is converted.
+    apply_float(step, sources, dst, src, width, first, synthesis);
 }
